A teleport loaded from a save older than `spSAVE_ELEMENTS` ends up with no links. Those saves hold no link list, `Load` clears the links the teleport had, and `ResolveLinks` then has nothing to add. The teleports of an old show are therefore cut off from each other, although teleports of the same show are meant to be linked.

After such a save is loaded and its links are resolved, each teleport should be linked with the other teleports of its owner. Saves that do hold a link list must keep their meaning, including an empty list, and a damaged saved id must not link anything.

The gap sits between two functions that are each reasonable alone. `Load` clears `m_Links` and `m_PendingLinks`, and for a version below `spSAVE_ELEMENTS` it returns true at once, because that form has no link list to read. `ResolveLinks` then clears `m_Links` again and walks `m_PendingLinks`, which is empty. The load succeeds, and the teleport has no links.

That contradicts the rule for these elements: every teleport is linked with every other one placed in the same show. The show code calls `Link` in both directions between a teleport and the others, so a freshly built show satisfies the rule. An old save loses those links because `Load` clears them, and it has no ids to restore them from. The missing information can be derived, though, since the rule itself says what the list would have contained.

Simply not clearing `m_Links` for an old version is not enough, because `ResolveLinks` clears the list anyway before it adds anything. Removing that clear as well would make the result depend on which links happened to exist before loading. I want to keep both clears and have `ResolveLinks` build the list from the owner, which is the only place where all elements are at hand.

`ResolveLinks` therefore has to learn that the save had no list, which is different from a saved list with zero entries. A version 36 save with count 0 is a statement about that teleport and must still give no links. The class has no member for this, and the header stays as it is, so the information has to travel in `m_PendingLinks`. A single marker value there does it: `Load` pushes it for an old version, and `ResolveLinks` recognises a list that consists of exactly that one value.

The marker must not be the id of any element. The id registry accepts only positive ids, so the smallest 32-bit value is safe in that respect. A damaged save can still contain any number, however, and a list with the single id -2147483648 would then look like the marker and link the whole show. So `Load` turns a saved id of that value into 0 before storing it. An id of 0 names no element either, so the loop should treat it as an unknown id. The only visible difference is that a message about that one damaged value would print 0 instead of the original number.

I prefer this to dropping all non-positive ids in `Load`. That would also protect the marker, but it would move the handling of bad ids from `ResolveLinks` to `Load` for a whole range of values, and this task gives no reason for that. Apart from the marker value, every saved id is stored as it was read.

Linking from the owner is a walk over `owner.m_Elements` with a `dynamic_cast` to `stTeleport` and a call to `Link`. `Link` already refuses null, the teleport itself and repeats, so the walk needs no tests of its own. `Link` changes only this teleport's list, but that is sufficient: the owner resolves its elements once all are loaded, and all of them come from a save of one version, so each teleport fills its own side.

Take a show whose elements are teleports 5, 7 and 9 and a tile with id 8, loaded as version 35. Today teleport 5 has an empty `m_Links` after `ResolveLinks`, and so do 7 and 9. With the marker, teleport 5 gets 7 and 9, teleport 7 gets 5 and 9, and the tile is skipped because the cast gives null. The same show at version 36, with the ids 7 and 9 saved for teleport 5, takes the existing loop and gets the same two links as before.

The marker lives only from `Load` to `ResolveLinks`. The new branch clears `m_PendingLinks` before it returns, so a second `ResolveLinks` without a load in between finds nothing pending and gives no links, just as it does for a list of ids. Another `Load` that gets past the tile's part clears the marker too. The saved form does not change, and right after loading an old version `m_Links` is still empty until the links are resolved. The description at the top of the file speaks only of stored ids, so it needs a sentence about saves without a list.

A test should load several teleports and one other element with version 35, resolve them all, and check that each teleport has the others exactly once and not itself. A second case should load a version 36 form with count 0 and expect no links, which pins the difference between an empty list and an absent one. A third should give a version 36 list with the single id -2147483648 in a show with two teleports and expect no link.

@@ -3,13 +3,48 @@
  * ids. Loading takes two steps: Load only stores the ids, and ResolveLinks later looks them up in
  * the owner and adds them through Link. The links are plain pointers that are never deleted here,
  * and Link and Unlink change this teleport's list only, not the other's.
+ *
+ * A save from before spSAVE_ELEMENTS holds no link list. Load then stores a marker in place of the
+ * ids, and ResolveLinks links the teleport with every other teleport of the owner, which is how a
+ * show links the teleports placed in it.
  */
 #include "SIMU/Src/SimuAttraction/stTeleport.h"
+
+#include <limits>
 
 #include "SIMU/Src/SimuActor/saStreamIO.h"
 #include "SIMU/Src/SimuAttraction/stAttraction.h"
 #include "SIMU/Src/SimuBase/spSaveVersions.h"
 #include "core/krErrorRegistry.h"
+
+namespace {
+
+// Stands alone among the pending ids when the save held no link list. An empty pending list cannot
+// say this, because a saved list may be empty too. Ids are positive, so no element has this one.
+constexpr std::int32_t stLINK_EVERY_OTHER = std::numeric_limits<std::int32_t>::min();
+
+bool IsEveryOtherPending(const stList<std::int32_t>& pending)
+{
+    return pending.size() == 1 && pending.front() == stLINK_EVERY_OTHER;
+}
+
+// The form in which an id read from a save is kept until it is resolved. A damaged save may hold
+// the marker's value; it becomes 0, which names no element either.
+std::int32_t ToPendingId(std::int32_t savedId)
+{
+    return savedId == stLINK_EVERY_OTHER ? 0 : savedId;
+}
+
+// Links the teleport with the owner's other teleports, in the order of the owner's elements.
+void LinkEveryOther(stTeleport& teleport, const stAttraction& owner)
+{
+    // The cast gives null for an element of another type. Link ignores null and the teleport
+    // itself.
+    for (stElement* element : owner.m_Elements)
+        teleport.Link(dynamic_cast<stTeleport*>(element));
+}
+
+} // namespace
 
 stTeleport::stTeleport(std::int32_t x1, std::int32_t y1, std::int32_t rotation, const pwdFeatureRecord* feature,
                        krGrid<std::uint16_t>* occupationGrid, std::uint8_t* notifyFlag, std::int32_t id)
@@ -45,6 +80,12 @@
 void stTeleport::ResolveLinks(const stAttraction& owner)
 {
     m_Links.clear();
+    if (IsEveryOtherPending(m_PendingLinks)) {
+        // Only this teleport's list is filled; the others fill theirs when they are resolved.
+        LinkEveryOther(*this, owner);
+        m_PendingLinks.clear();
+        return;
+    }
     for (std::int32_t id : m_PendingLinks) {
         // An unknown id and an element of another type both give null here, so one test covers
         // them.
@@ -65,8 +106,12 @@
         return false;
     m_Links.clear();
     m_PendingLinks.clear();
-    if (version < spSAVE_ELEMENTS)
+    if (version < spSAVE_ELEMENTS) {
+        // The form has no link list. The other teleports may not be loaded yet, so the linking
+        // waits for ResolveLinks.
+        m_PendingLinks.push_back(stLINK_EVERY_OTHER);
         return true;
+    }
     saStreamReader in(stream);
     std::int32_t count = 0;
     if (!in.Read(count) || count < 0 || count > stMAX_SAVED_ENTRIES) {
@@ -80,7 +125,7 @@
             krREPORT(krERR_WARNING, "Teleport %d: its saved links end early", m_Id);
             return false;
         }
-        ids.push_back(id);
+        ids.push_back(ToPendingId(id));
     }
     // The ids are taken over only once all are read, so a list that ends early leaves nothing
     // pending.
